Three lifecycle tests each declare their own `Recorder` subclass: `Configured`, `Deactivator` and `Destroyer`. All three repeat the same shape: inherit the constructor, override one call, let `Recorder` log it, then do one thing. The step that a test is really about sits inside that boilerplate. `Configured` would also write through a null pointer, instead of failing a check, if `Awake` ran too early.

Please remove this duplication so that each of these tests states its own step directly. The calls logged, their order and the existing checks must stay as they are.

`Configured`, `Deactivator` and `Destroyer` are the same class written three times. Each one inherits the constructors of `Recorder`, overrides a single lifecycle call, calls the `Recorder` version first so that the call is logged, and then performs one action. Only the action differs: copying a field, calling `SetActive(false)` on a victim, or destroying a victim and checking that the reference reads empty.

The cost is mostly in reading. In the deactivation test, the point is one statement, `victim->SetActive(false)`, but it arrives inside an eight-line struct with a `victim` member, and that member is assigned several lines later through `d->victim = b`. A reader has to connect the declaration, the override and the assignment to learn that `a` switches `b` off during its own `Update`. The destroy test has the same split, plus a `sawEmpty` member that has to be read back through `d`.

`Configured` has a more concrete weakness. Its two comments do not agree about what a premature `Awake` does. The first says that an `Awake` that ran before the field was set would give 0. The second says that the pointer would still be null if `Awake` ran inside `AddComponent`. The second one is right for that case: `*seen = field` would then dereference a null `seen`, so the test program would most likely crash instead of reporting a failed comparison.

I want one shared `Recorder` subclass in the anonymous namespace, with an optional action for each call that these tests hook into. Two are needed: `onAwake` for the template test, and `onUpdate` for the deactivation and destroy tests. I call the class `ScriptedRecorder`. I do not add slots for the other lifecycle calls, because none of these three tests would set them and an unused slot only raises questions.

The order inside each override matters, because the tests compare the log as an ordered string. `ScriptedRecorder` calls `Recorder::Awake` or `Recorder::Update` first and runs the action afterwards, exactly as the three local structs do now. Whatever the action causes is therefore logged after the call that caused it. In the deactivation test, `a.Update` is still logged before the `OnDisable` that switching `b` off produces.

The actions are `std::function<void()>` members, which needs the `<functional>` header. A class template parameterised on a callable would avoid that type, but the action would then have to be passed as a constructor argument. That would defeat the template test, whose whole point is that something is set after `AddComponent` returns and is still seen by `Awake`. A plain member that is assigned afterwards keeps that property and reads well in the other two tests too.

I also consider a smaller base class that holds only `victim`, shared by `Deactivator` and `Destroyer`. It would save one member and leave two structs with two overrides, so the repeated part would stay. `Configured` has no victim and would gain nothing from it. Giving the action itself to the test removes the repetition in all three places.

In the template test, the builder currently sets `c->seen` to the address of `seenField` and `c->field` to 42, and `Awake` copies the 42 across. With the shared class, the builder assigns an `onAwake` that stores 42 in `seenField`. If waking is held back until the builder returns, as `Scene::Instantiate` promises, `seenField` ends at 42 in both versions.

The difference shows if waking ever happens inside `AddComponent`. Today `seen` is null at that moment, and the copy writes through it. With the shared class, `onAwake` is still empty, the guard skips it, and `seenField` keeps its initial -1. A comparison of `seenField` with 42 then fails in the normal way and prints the value. So the guard is more than a convenience: it turns the very regression that this test watches for into a readable failure. The comment on `seenField` has to change to say this, because the value 0 no longer has any meaning there.

The deactivation action captures a `Ref<GameObject>` to `b` by value instead of the raw pointer. The engine asks callers to keep a `Ref` rather than a pointer across frames, and the struct being replaced already held one. Nothing else about the call changes: `a` updates first, `b` loses its `Update` and `LateUpdate` in that frame, and the explanation after `Frame()` remains true word for word.

In the destroy test, `victim` and `sawEmpty` become locals that the action captures by reference. With `victim` referring to `b`, the action calls `scene.Destroy(victim.Get())`, and the next statement sets `sawEmpty` to true because the reference already reads empty. The present code gives the same result through `GetScene()`, which returns this same `scene`, since `a` is created in it. The check then reads the local `sawEmpty` instead of going through `d`.

Capturing by reference raises the question of lifetime. The component lives as long as the scene, which is a fixture member and so outlives the locals of the test body. That is safe here, because `onUpdate` runs only from `Update`, and `Update` runs only while the test body drives a frame. Tearing down the scene afterwards calls `OnDisable` and `OnDestroy`, and neither of those has an action. The same reasoning covers `seenField`, because `Awake` runs only once per component.

There is one trap for whoever uses the class next. On an active object outside a build, `AddComponent` runs `Awake` before it returns, so an `onAwake` assigned afterwards is never called. I put that in a comment beside the members, since the silent skip would otherwise be puzzling. A subclass that needs a method of its own, for example one to hand to `Invoke`, is probably still better written as a separate class, because `Invoke` takes a member function and not a callable.

No new test case is needed, because these tests already pin the behaviour that matters here. What has to hold is that each one keeps its expected log string and its comparisons, including the check that the reference empties at once and the checks that the child and its component count as missing. If `ScriptedRecorder` ran an action before logging, the deactivation test would catch it, because the `OnDisable` of `b` would then come before the `Update` of `a`.

@@ -1,5 +1,7 @@
 // The object lifecycle: creation, activation, templates, destruction and safe references.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -7,6 +9,25 @@
 
 namespace tt::test {
 namespace {
+
+// A Recorder that also does what the test tells it to. Each action runs right after its call is
+// logged, so anything the action causes comes later in the log than the call itself.
+struct ScriptedRecorder : Recorder {
+  using Recorder::Recorder;
+  // Set by the test once AddComponent has returned; an empty action is skipped. On an active object
+  // outside a build, Awake has already run by then, so onAwake takes effect only where waking is
+  // delayed, as in a template's builder.
+  std::function<void()> onAwake;
+  std::function<void()> onUpdate;
+  void Awake() override {
+    Recorder::Awake();
+    if (onAwake) onAwake();
+  }
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+};
 
 // Fixture that drives a scene by hand and compares the order of the logged calls as one string.
 // Tests that need the real frame loop build an Engine instead.
@@ -71,26 +92,15 @@
 }
 
 TEST_F(LifecycleTest, TemplateCopyWakesAfterTheWholeTreeIsBuiltThenCallerDeactivates) {
-  // Starts at -1 to tell an Awake that did not run from one that ran before the field was set,
-  // which would give 0.
+  // Written only by the root's Awake action. If Awake ran inside AddComponent, the action would not
+  // be set yet and this would stay -1, so the test depends on waking being held back until the
+  // builder returns.
   int seenField = -1;
-  // Copies its field out through a pointer during Awake. If Awake ran inside AddComponent, the
-  // pointer would still be null, so the test depends on waking being held back until the builder
-  // returns.
-  struct Configured : Recorder {
-    using Recorder::Recorder;
-    int field = 0;
-    int* seen = nullptr;
-    void Awake() override {
-      Recorder::Awake();
-      *seen = field;
-    }
-  };
   Template tpl("thing", [&](Scene& s) {
     GameObject* root = s.CreateObject("root");
-    auto* c = root->AddComponent<Configured>(log, "root");
-    c->seen = &seenField;
-    c->field = 42;  // set after AddComponent: Awake must still see it
+    auto* c = root->AddComponent<ScriptedRecorder>(log, "root");
+    // Set after AddComponent: Awake must still see it.
+    c->onAwake = [&seenField] { seenField = 42; };
     GameObject* child = s.CreateObject("child", root);
     child->AddComponent<Recorder>(log, "child");
     return root;
@@ -160,18 +170,10 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingDuringAFrameStopsTheRestOfThatFrame) {
-  struct Deactivator : Recorder {
-    using Recorder::Recorder;
-    Ref<GameObject> victim;
-    void Update() override {
-      Recorder::Update();
-      victim->SetActive(false);
-    }
-  };
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
-  auto* d = a->AddComponent<Deactivator>(log, "a");
-  d->victim = b;
+  auto* d = a->AddComponent<ScriptedRecorder>(log, "a");
+  d->onUpdate = [victim = Ref<GameObject>(b)] { victim->SetActive(false); };
   b->AddComponent<Recorder>(log, "b");
   Frame();
   // Both had started, and a updates before b. Switching b off inside a.Update costs b its Update
@@ -180,23 +182,18 @@
 }
 
 TEST_F(LifecycleTest, DestroyFromACallbackIsDeferredButReferencesEmptyAtOnce) {
-  struct Destroyer : Recorder {
-    using Recorder::Recorder;
-    Ref<GameObject> victim;
-    bool sawEmpty = false;
-    void Update() override {
-      Recorder::Update();
-      // Called in the middle of the update pass, so b cannot be torn down here. It is marked, its
-      // callbacks wait for the flush, and references to it already read as empty on the next line.
-      GetScene().Destroy(victim.Get());
-      sawEmpty = !victim;
-    }
-  };
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
   GameObject* child = scene.CreateObject("c", b);
-  auto* d = a->AddComponent<Destroyer>(log, "a");
-  d->victim = b;
+  Ref<GameObject> victim = b;
+  bool sawEmpty = false;
+  auto* d = a->AddComponent<ScriptedRecorder>(log, "a");
+  d->onUpdate = [&] {
+    // Called in the middle of the update pass, so b cannot be torn down here. It is marked, its
+    // callbacks wait for the flush, and references to it already read as empty on the next line.
+    scene.Destroy(victim.Get());
+    sawEmpty = !victim;
+  };
   b->AddComponent<Recorder>(log, "b");
   child->AddComponent<Recorder>(log, "c");
   // Taken on the child and on its component, though only the parent is passed to Destroy, to show
@@ -204,7 +201,7 @@
   Ref<GameObject> childRef = child;
   Ref<Recorder> compRef = child->GetComponent<Recorder>();
   Frame();
-  EXPECT_TRUE(d->sawEmpty);
+  EXPECT_TRUE(sawEmpty);
   EXPECT_FALSE(childRef);  // descendants count as missing too
   EXPECT_FALSE(compRef);
   // b was destroyed before its Update: it gets no more frame calls; teardown runs at the end.
